The row-count suite checks what an "Apply" does, but not how it is taken back. It counts one history step after Enter and calls that step undoable, yet it never undoes anything. An "Apply" wipes each ticked box, and a count of 0 or below also takes the caption row away, so a broken undo would lose a user's work while the suite still passed. Please cover undo and redo of an applied count here: the ticks, the row count and the caption row, the largest count, and a new count applied after an undo. Boxes and pattern bytes should both be checked.

The suite proves the destructive half of "Apply" well. It reads the count, lays the rows out afresh and compares the pattern with zeros. The other half is only hinted at: after Enter the test expects `history.Count()` to be 1, with a comment that the step is undoable as the button's. A count of 1 shows that something was pushed, but not that undoing it gives the rows back.

That gap matters because of what an "Apply" destroys. Applying the same count of 20 clears every box, and applying 0 or -3 leaves one data row with no caption row above it. The program documents the "Apply" step as the one that puts the earlier rows back, together with the caption row that a count of 0 or below took away. That promise belongs in this suite, since every rule it depends on is already pinned here.

The first obstacle is the helper. `ExpectFreshRows` takes a number of rows and expects flag slot 1 in each bit column, so it can only describe an empty pattern. After an undo the interesting rows are the ones with ticks. I therefore want a check that takes the expected bytes and derives each box from its bit, with the fresh-rows check becoming the case where all bytes are zero.

The mapping from a box to its bit is already fixed by the tests. Pressing column 1 of the first data row gives 0x80 and pressing column 8 gives 0x01, so grid column `col` holds bit `8 - col`. An unticked box keeps the literal slot value 1 that the helper expects today, and a ticked one is 0x10001, as the check-box helpers document their slots. I keep both values as literals instead of calling the function that builds slots, because a test that uses the program's own encoder would accept any change to that encoding.

The shared check also compares the stored pattern with the expected bytes. The boxes and the bytes are two copies of the same information: a user's tick reaches the byte when the cell is painted, while undo has to set both. Looking only at the grid would miss an undo that redraws the boxes and leaves old bytes for the player. `frmMain->pattern()` is public and returns a copy, so a free function can use it without the fixture's protected helper. The existing callers of `ExpectFreshRows` all expect zero bytes, so for them this only makes the check stricter.

Undo and redo then need one small helper each: assert that the history can move, move it once, and compare the rows. The assertion comes first so that a missing step is reported as such and not as a confusing row mismatch. I call the history directly and do not trigger the menu action, because a trigger on a disabled action does nothing, and how the action is enabled is a separate subject.

The clearest example is the test that applies the same count. It presses the boxes at column 1, row 1 and column 8, row 3, which gives a 20-byte pattern with 0x80 at index 0 and 0x01 at index 2. Today the test asserts only the first of these bytes, applies "20", sees twenty zeros and ends. With the new checks it asserts the whole ticked pattern before the "Apply", and after the undo it expects those two bytes and their two ticked boxes again. A redo must then give twenty zeros once more. I also repaint between undo and redo, because painting copies the cells into the bytes and would expose boxes that disagree with them.

The test with 3 and then 40 rows gives a mixed history. The tick at column 2, row 3 is bit 6 of byte 2, so undoing the 40 rows must give 0, 0, 0x40. One more undo clears that tick, and a third brings back the 20 rows the window starts with. Going forward again must pass through the same states in the other order. This pins down that a tick's undo step still refers to the right bit after the grid has been shrunk and grown around it.

The caption row needs a test of its own. With one box ticked, applying "0" leaves no fixed row and one zero byte. Undoing it must give one fixed row and twenty data rows, with 0x80 in the first byte. The same holds for "-3". A later "5" must not confuse this: undoing the 5 goes back to a single row without a caption, and only undoing the 0 restores the caption row.

The existing test for counts of zero and below keeps all its checks, but I extend it with the reverse situation. Once the caption row is gone, ticks sit in rows 0 and 4. Applying "3" and undoing it must put 0x80 and 0x01 back in bytes 0 and 4 with still no fixed row. If undo assumed a caption row, those ticks would land one row off. The opening comment of the suite says the caption row is lost for good, which reads as wrong next to these cases, so I reword it to say that no later count brings it back.

I have to be careful with the table of field texts. It applies 20 several times in a row on an already empty pattern, and whether each of those adds a step is not something this suite should decide. So I do not count steps there. I undo until nothing is left and expect the starting 20 rows, which holds either way. The caption-row test likewise undoes "0" before it applies "-3", so neither of them is applied to a grid that already looks the same.

For the largest count, the test already applies "$7FFFFFFF" without a caption row and then "20". Undoing that "20" must give back `MaxRowsCount` rows, no fixed row, a zero byte for every row and an unticked box in the last one. I check the last cell and not all of them, because a loop over every cell of a million rows would cost far more than it tells. The undo also brings the steps' compressed copy of a whole pattern up to the bound. I do not undo the direct `SetRowsCount` calls earlier in that test, since only the "Apply" path is clearly meant to add a step.

The last case is a new count after an undo. Applying 7 and then 9, undoing the 9 and applying 12 must leave two steps and nothing to redo. Undoing twice then gives 7 and 20 rows, and redoing twice gives 7 and 12. This catches a 9 that survives in the history and would come back on redo.

I leave the text of the row-count field out of the undo checks. Whether it follows an undone count probably deserves a decision of its own, and nothing in these tests settles it. Apart from that, no existing check is weakened: the single-byte assertion becomes a comparison of all twenty bytes, and the fresh-rows calls now compare the stored bytes as well.

@@ -1,6 +1,7 @@
 // The row count: reading it from its field, the grid's rules for counts of 0
-// and below (the caption row is lost for good), the upper bound, and the
-// pattern bytes replaced by zeros on every "Apply".
+// and below (no later count brings the caption row back), the upper bound, the
+// pattern bytes replaced by zeros on every "Apply", and the "Apply" undone and
+// done again, with the ticks and the caption row it took away.
 #include "app/Gridutils.h"
 #include "app/RowsCountField.h"
 #include "support/PatternEditorFixture.h"
@@ -13,20 +14,48 @@
 
 using RowsApply = PatternEditorFixture;
 
-// Every bit column of every data row is an unticked box, and the caption column counts from 0.
-void ExpectFreshRows(int fixedRows, int dataRows)
+using Bytes = std::vector<std::uint8_t>;
+
+// The pattern holds these bytes, every bit column of every data row is a box ticked as
+// its bit says (bit 7 leftmost), and the caption column counts from 0.
+void ExpectRows(int fixedRows, const Bytes &bytes)
 {
     TStringGrid *grid = frmMain->Grid;
     ASSERT_EQ(grid->FixedRows(), fixedRows);
-    ASSERT_EQ(grid->RowCount(), fixedRows + dataRows);
+    ASSERT_EQ(grid->RowCount(), fixedRows + static_cast<int>(bytes.size()));
+    EXPECT_EQ(frmMain->pattern(), bytes);
     for (int row = fixedRows; row < grid->RowCount(); ++row) {
         EXPECT_EQ(grid->Cells(0, row), QString::number(row - fixedRows));
         EXPECT_EQ(grid->Objects(0, row), 0u);
         for (int col = 1; col < 9; ++col) {
-            EXPECT_EQ(grid->Objects(col, row), 1u) << col << "," << row;
+            const unsigned byte = bytes[static_cast<std::size_t>(row - fixedRows)];
+            const bool ticked = ((byte >> (8 - col)) & 1u) != 0;
+            EXPECT_EQ(grid->Objects(col, row), ticked ? 0x10001u : 1u) << col << "," << row;
             EXPECT_TRUE(grid->Cells(col, row).isEmpty());
         }
     }
+}
+
+// The same with every box unticked and every byte 0.
+void ExpectFreshRows(int fixedRows, int dataRows)
+{
+    ExpectRows(fixedRows, Bytes(static_cast<std::size_t>(dataRows)));
+}
+
+// Undoes one step and checks the rows it leaves.
+void ExpectUndoGives(int fixedRows, const Bytes &bytes)
+{
+    ASSERT_TRUE(frmMain->document.history.CanUndo());
+    frmMain->document.history.Undo();
+    ExpectRows(fixedRows, bytes);
+}
+
+// Does the step undone last again and checks the rows it leaves.
+void ExpectRedoGives(int fixedRows, const Bytes &bytes)
+{
+    ASSERT_TRUE(frmMain->document.history.CanRedo());
+    frmMain->document.history.Redo();
+    ExpectRows(fixedRows, bytes);
 }
 
 TEST_F(RowsApply, FieldTextGivesTheCountAndShowsIt)
@@ -47,6 +76,11 @@
         EXPECT_EQ(Pattern(), std::vector<std::uint8_t>(static_cast<std::size_t>(c.rows), 0)) << c.text;
         ExpectFreshRows(1, c.rows);
     }
+
+    // With every count undone, the rows are those the window came with.
+    while (frmMain->document.history.CanUndo())
+        frmMain->document.history.Undo();
+    ExpectFreshRows(1, 20);
 }
 
 // Typed and confirmed with Enter, as a person who typed a count expects.
@@ -60,6 +94,9 @@
     ExpectFreshRows(1, 7);
     EXPECT_EQ(Pattern(), std::vector<std::uint8_t>(7, 0));
     EXPECT_EQ(frmMain->document.history.Count(), 1); // one "Apply", undoable as the button's
+    ExpectUndoGives(1, Bytes(20));
+    EXPECT_FALSE(frmMain->document.history.CanUndo());
+    ExpectRedoGives(1, Bytes(7));
 }
 
 TEST_F(RowsApply, ApplyWithTheSameCountClearsEveryBox)
@@ -67,12 +104,21 @@
     Press(BoxCentre(1, 1));
     Press(BoxCentre(8, 3));
     Repaint();
-    ASSERT_EQ(Pattern()[0], 0x80);
+    Bytes ticked(20);
+    ticked[0] = 0x80;
+    ticked[2] = 0x01;
+    ASSERT_EQ(Pattern(), ticked);
     Apply("20");
     EXPECT_EQ(Pattern(), std::vector<std::uint8_t>(20, 0));
     ExpectFreshRows(1, 20);
     Repaint();
     EXPECT_EQ(Pattern(), std::vector<std::uint8_t>(20, 0));
+
+    // Undo brings the cleared ticks back, and painting the boxes keeps the bytes.
+    ExpectUndoGives(1, ticked);
+    Repaint();
+    EXPECT_EQ(Pattern(), ticked);
+    ExpectRedoGives(1, Bytes(20));
 }
 
 TEST_F(RowsApply, RowsAddedAgainComeBackUnticked)
@@ -83,6 +129,15 @@
     Apply("40");
     ExpectFreshRows(1, 40);
     EXPECT_EQ(Pattern(), std::vector<std::uint8_t>(40, 0));
+
+    // Back over the 40 rows, the tick and the 3 rows, and forward again.
+    const Bytes ticked{0, 0, 0x40};
+    ExpectUndoGives(1, ticked);
+    ExpectUndoGives(1, Bytes(3));
+    ExpectUndoGives(1, Bytes(20));
+    ExpectRedoGives(1, Bytes(3));
+    ExpectRedoGives(1, ticked);
+    ExpectRedoGives(1, Bytes(40));
 }
 
 TEST_F(RowsApply, CountsOfZeroAndBelowLoseTheCaptionRowForGood)
@@ -108,6 +163,36 @@
     EXPECT_EQ(Pattern(), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0x01}));
     EXPECT_EQ(grid->Col(), 8);
     EXPECT_EQ(grid->Row(), 4);
+
+    // Undo puts the ticks back in the same bytes, with row 0 still a data row.
+    Apply("3");
+    ExpectFreshRows(0, 3);
+    ExpectUndoGives(0, {0x80, 0, 0, 0, 0x01});
+}
+
+// What no later count does, undoing the count of 0 or below does.
+TEST_F(RowsApply, UndoBringsTheCaptionRowBack)
+{
+    Press(BoxCentre(1, 1));
+    Repaint();
+    Bytes ticked(20);
+    ticked[0] = 0x80;
+    for (const char *text : {"0", "-3"}) {
+        SCOPED_TRACE(text);
+        Apply(text);
+        ExpectFreshRows(0, 1);
+        ExpectUndoGives(1, ticked);
+        ExpectRedoGives(0, Bytes(1));
+        ExpectUndoGives(1, ticked);
+    }
+
+    // Undoing a later count leaves the caption row to the step that took it.
+    Apply("0");
+    Apply("5");
+    ExpectUndoGives(0, Bytes(1));
+    ExpectUndoGives(1, ticked);
+    ExpectRedoGives(0, Bytes(1));
+    ExpectRedoGives(0, Bytes(5));
 }
 
 TEST(RowsCount, FieldIsReadClampedToTheBoundAndWrittenBack)
@@ -162,6 +247,29 @@
 
     Apply("20");
     ExpectFreshRows(0, 20);
+
+    // Undo brings the largest pattern back whole.
+    ASSERT_TRUE(frmMain->document.history.CanUndo());
+    frmMain->document.history.Undo();
+    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(grid->RowCount(), MaxRowsCount);
+    EXPECT_EQ(Pattern(), Bytes(bound));
+    EXPECT_EQ(grid->Objects(8, MaxRowsCount - 1), 1u);
+    ExpectRedoGives(0, Bytes(20));
+}
+
+TEST_F(RowsApply, ANewCountDropsTheUndoneOne)
+{
+    Apply("7");
+    Apply("9");
+    ExpectUndoGives(1, Bytes(7));
+    Apply("12");
+    EXPECT_FALSE(frmMain->document.history.CanRedo());
+    EXPECT_EQ(frmMain->document.history.Count(), 2);
+    ExpectUndoGives(1, Bytes(7));
+    ExpectUndoGives(1, Bytes(20));
+    ExpectRedoGives(1, Bytes(7));
+    ExpectRedoGives(1, Bytes(12));
 }
 
 TEST_F(RowsApply, SetPatternBitChangesOneBitOnly)
